In the test host harness, the layout of packed pixels is written out twice: once where a loaded row is read into colours, and again where a row is packed for saving. The two must agree bit for bit, yet nothing ties them together. The stop order that load sends through the callback user data is likewise packed and unpacked by separate expressions inside load, and save builds the palette block inline. Please describe each of these layouts in a single spot, apart from the flow of load and save. Results must stay exactly as they are.

The harness deals with three small data layouts besides its real work of driving the module: the pixels of a packed row, the stop order carried in the callback user data, and the palette block handed back by the begin callback. At present each is spelled out where it happens to be needed. That mixes bit arithmetic into functions whose purpose is to play the host, and for two of the layouts the reading and the writing sides are separate pieces of code.

The pixel layout is the clearest case. `rgbAt` computes a bit position as `x` times the depth plus `i`, takes byte `at / 8` and shifts by `7 - at % 8`. `packRow` computes the same position and sets `0x80 >> (at % 8)`. These are two spellings of one rule, highest bit first. The 24-bit case is doubled as well: `rgbAt` takes red from `p[2]` and blue from `p[0]`, while `packRow` puts blue at `3 * x` and red at `3 * x + 2`.

This matters more in a harness than it would elsewhere. Tests pack rows with `packRow`, save them, and compare loaded images through `toRgb`. If one of the two spellings changed alone, the failures would look like faults in the module, and someone would search there first.

I want one pair of functions, `readPixel` and `writePixel`, next to each other and speaking the same value: 0xRRGGBB at 24 bits per pixel, an index at the palette depths. Both find a bit through `bitPlaceOf`, which returns the byte index and the mask, so the order of bits is stated once. `rgbAt` then only decides which depths it accepts and turns a value into a colour, and `packRow` only walks over the pixels.

I considered having `rgbAt` keep its direct byte reads at 24 bits, since they are short. That would leave the blue, green, red order written in two functions, which is the very duplication I am trying to end. Splitting the value into `rgb` with shifts costs three lines, but those lines concern the meaning of 0xRRGGBB, not how the row is stored.

Treating 24 bits as just another depth in the general bit loop would be wrong. That loop stores the highest bit first, so it would put red in the first byte, whereas the host's rows have blue there. The special case therefore has to stay in both functions, and having them adjacent makes the asymmetry easy to see.

A 4-bit example shows that the result holds. For the pixels {1, 10}, the present `packRow` sets bits 3, 4 and 6 of the row, counted from the highest bit of byte 0, which gives 0x1A. In the new code `bitPlaceOf` yields byte 0 with masks 0x10, 0x08 and 0x02 for those bits, and their union is again 0x1A. Reading pixel 1 back, the present loop collects bits 4 to 7 as 1, 0, 1, 0, which is 10. The new loop tests masks 0x08, 0x04, 0x02 and 0x01 and also arrives at 10.

At 24 bits, the value 0x112233 is stored today as the bytes 0x33, 0x22, 0x11, and `rgbAt` returns 0x11, 0x22, 0x33 for red, green and blue. `writePixel` stores the same three bytes. `readPixel` assembles them into 0x112233, and the shifts by 16, 8 and 0 in `rgbAt` give the same triple.

The depth check in `rgbAt` needs care. Today 24 bits returns early, and any other depth below 1 or above 8 returns false before the row is touched. I fold this into one condition ahead of the read, so a 16-bit image, for instance, is still refused without reading a pixel. The palette bound comes after the 24-bit return, as it does now, so a true-colour image still needs no palette. `packRow` has no such limit today and gets none: depths other than 24 keep going through the general loop.

`writePixel` ORs bits in, so below 24 bits it relies on the pixel still being zero. That holds in `packRow`, which creates the row filled with zeros and writes each `x` once. I state the condition in the comment on the function instead of clearing the bits first, because clearing would be work that no use of it needs.

The stop order has the same shape of problem on a smaller scale. The return value goes into the high 16 bits and the row plus one into the low 16, and the callback in `load` undoes that with its own mask and cast. A `StopOrder` with `packStop` and `unpackStop` keeps both directions together. Row 4 with value -2 still becomes 0xFFFE0005, and unpacking gives 5 - 1 = 4 and, through `int16_t`, -2. A negative row still packs to 0, which unpacks to row -1, so the test in the callback never matches.

An obvious shortcut would be to let the callback capture `stopAtRow` and `stopValue` directly, with no packing at all. I reject it because the order would then no longer depend on the module returning the user data intact, and the harness would quietly lose that check. The strip is also still recorded before the stop test, so the strip answered with the stop value remains in `calls` and `rows`.

The palette block has only a writing side here, so the gain is simply that `save` reads more easily. `paletteBlockOf` keeps the entries offset, room for 256 entries, zeros for missing entries and the dropping of any past 256. I use one constant for the entry count and `sizeof(KernelColor)` for the entry size, which `abi/kernel_records.h` asserts to be 4. The local `entries` has to stay non-const and alive in `save`, since the begin callback hands out its data pointer.

All the helpers sit in an unnamed namespace, so the declarations in the header stay as they are and callers compile unchanged. The existing tests that save and reload images probably exercise most of this already. A direct test worth having would pin literal bytes, such as {1, 10} at 4 bits giving 0x1A and 0x112233 giving 0x33, 0x22, 0x11. With reader and writer sharing one bit rule, a round trip through both could no longer notice a mistake in that rule, whereas literal bytes would.

@@ -3,7 +3,8 @@
  * callbacks. load gathers file information, strips and palette into a Loaded, which rgbAt and
  * toRgb then turn into colours. save works the other way: its callbacks feed the rows and palette
  * of a SaveJob to the module and write what they saw back into the same job. packRow makes rows in
- * the layout that save hands over and rgbAt reads.
+ * the layout that save hands over and rgbAt reads. The helpers at the top each describe one
+ * layout: the stop order in load's user data, the pixels of a packed row and the palette block.
  */
 #include "tests/support/host_harness.h"
 
@@ -15,6 +16,84 @@
 #include "tests/support/host_calls.h"
 
 namespace harness {
+
+namespace {
+
+// Tells load's row callback to answer the strip that holds `row` with `value`. A negative row
+// means no stop.
+struct StopOrder {
+    int32_t row;
+    int32_t value;
+};
+
+// The order as callback user data: the value in the high 16 bits, the row plus one in the low 16,
+// so that 0 means no stop. Row 4 with value -2 gives 0xFFFE0005. The row must stay below 65535,
+// and the value must fit a signed 16-bit number.
+uint32_t packStop(const StopOrder& stop) {
+    if (stop.row < 0) return 0;
+    return (uint32_t(uint16_t(stop.value)) << 16) | uint32_t(stop.row + 1);
+}
+
+// The reverse of packStop. The cast through int16_t brings back a negative value.
+StopOrder unpackStop(uint32_t userData) {
+    return {int32_t(userData & 0xFFFF) - 1, int32_t(int16_t(userData >> 16))};
+}
+
+struct BitPlace {
+    size_t byte;
+    uint8_t mask;
+};
+
+// Where bit `i` of pixel `x` lies in a packed row, counting from the pixel's highest bit. At 4
+// bits per pixel, x = 3 starts at bit 12, which is the low half of byte 1.
+BitPlace bitPlaceOf(size_t x, int32_t bitsPerPixel, int32_t i) {
+    const size_t at = x * size_t(bitsPerPixel) + size_t(i);
+    return {at / 8, uint8_t(0x80 >> (at % 8))};
+}
+
+// The value of pixel `x` in a packed row: 0xRRGGBB at 24 bits per pixel, which is stored as the
+// bytes blue, green, red; at other depths the pixel's bits, highest first.
+uint32_t readPixel(const Bytes& row, size_t x, int32_t bitsPerPixel) {
+    if (bitsPerPixel == 24) {
+        const uint8_t* p = row.data() + 3 * x;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    }
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bitsPerPixel; ++i) {
+        const BitPlace place = bitPlaceOf(x, bitsPerPixel, i);
+        value = (value << 1) | uint32_t((row[place.byte] & place.mask) != 0);
+    }
+    return value;
+}
+
+// The reverse of readPixel, for a row in which pixel `x` is still zero.
+void writePixel(Bytes& row, size_t x, int32_t bitsPerPixel, uint32_t value) {
+    if (bitsPerPixel == 24) {
+        uint8_t* p = row.data() + 3 * x;
+        p[0] = uint8_t(value);        // blue
+        p[1] = uint8_t(value >> 8);   // green
+        p[2] = uint8_t(value >> 16);  // red
+        return;
+    }
+    for (int32_t i = 0; i < bitsPerPixel; ++i) {
+        const BitPlace place = bitPlaceOf(x, bitsPerPixel, i);
+        if ((value >> (bitsPerPixel - 1 - i)) & 1u) row[place.byte] |= place.mask;
+    }
+}
+
+// A palette block with room for 256 entries whatever the palette's length: missing entries stay
+// zero, and entries past 256 are dropped.
+Bytes paletteBlockOf(const std::vector<KernelColor>& palette) {
+    constexpr size_t room = 256;
+    constexpr size_t entrySize = sizeof(KernelColor);
+    Bytes block(size_t(PALETTE_BLOCK_ENTRIES_OFFSET) + entrySize * room, 0);
+    for (size_t i = 0; i < palette.size() && i < room; ++i)
+        std::memcpy(&block[size_t(PALETTE_BLOCK_ENTRIES_OFFSET) + entrySize * i], &palette[i],
+                    entrySize);
+    return block;
+}
+
+}  // namespace
 
 Loaded load(const std::string& path, uint32_t page, int32_t stopAtRow, int32_t stopValue) {
     Loaded image;
@@ -41,11 +120,8 @@
     FltLoadRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &image.bitmap;
-    // The stop order travels through the user data: the return value in the high 16 bits, the row
-    // plus one in the low 16, so that 0 means no stop. Row 4 with value -2 gives 0xFFFE0005. The
-    // row must stay below 65535, and the value must fit a signed 16-bit number.
-    request.callbackUserData =
-        stopAtRow >= 0 ? (uint32_t(uint16_t(stopValue)) << 16) | uint32_t(stopAtRow + 1) : 0;
+    // The stop order travels through the user data, and the callback below reads it back.
+    request.callbackUserData = packStop({stopAtRow, stopValue});
     request.pageNumber = page;
     // If fltLoad does not write these fields, -1 remains in the result.
     image.bitmap.colorOrder = -1;
@@ -60,11 +136,11 @@
             const uint8_t* row = strip + size_t(i) * size_t(image.packedRowLength);
             image.rows.emplace_back(row, row + image.packedRowLength);
         }
-        const auto stopAt = int32_t(stopSpec & 0xFFFF) - 1;
+        const StopOrder stop = unpackStop(stopSpec);
         // The stop row may lie anywhere in the strip: row 4 stops a strip of two rows that starts
-        // at row 3. The cast through int16_t brings back a negative value.
-        if (stopAt >= 0 && firstRow <= stopAt && stopAt < firstRow + rowCount)
-            return int32_t(int16_t(stopSpec >> 16));
+        // at row 3.
+        if (stop.row >= 0 && firstRow <= stop.row && stop.row < firstRow + rowCount)
+            return stop.value;
         return int32_t(1);
     });
     image.palette = takePalette(image.bitmap);
@@ -75,23 +151,14 @@
 // load. `x` is not checked and must lie within the row.
 bool rgbAt(const Loaded& image, int32_t x, int32_t y, uint8_t rgb[3]) {
     if (y < 0 || size_t(y) >= image.rows.size()) return false;
-    const Bytes& row = image.rows[size_t(y)];
     const int32_t bits = image.info.bitsPerPixel;
+    if (bits != 24 && (bits < 1 || bits > 8)) return false;
+    const uint32_t value = readPixel(image.rows[size_t(y)], size_t(x), bits);
     if (bits == 24) {
-        const uint8_t* p = row.data() + 3 * size_t(x);
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
+        rgb[0] = uint8_t(value >> 16);
+        rgb[1] = uint8_t(value >> 8);
+        rgb[2] = uint8_t(value);
         return true;
-    }
-    if (bits < 1 || bits > 8) return false;
-    const size_t bit = size_t(x) * size_t(bits);
-    uint32_t value = 0;
-    // Collects the index bit by bit, highest first. At 4 bits per pixel, x = 3 starts at bit 12,
-    // which is the low half of byte 1.
-    for (int32_t i = 0; i < bits; ++i) {
-        const size_t at = bit + size_t(i);
-        value = (value << 1) | ((row[at / 8] >> (7 - at % 8)) & 1u);
     }
     // Also the way out for an image without a palette, where no index is valid.
     if (value >= image.palette.size()) return false;
@@ -132,11 +199,7 @@
     // for 32 bits per pixel.
     const int32_t rowBits = bitsPerPixel >= 1 && bitsPerPixel <= 32 ? bitsPerPixel : 32;
     Bytes rows(size_t(packedRowLengthFor(job.width, rowBits)) + 8, 0);
-    // Room for 256 entries whatever the palette's length: missing entries stay zero, and entries
-    // past 256 are dropped.
-    Bytes entries(size_t(PALETTE_BLOCK_ENTRIES_OFFSET) + 4 * 256, 0);
-    for (size_t i = 0; i < job.palette.size() && i < 256; ++i)
-        std::memcpy(&entries[size_t(PALETTE_BLOCK_ENTRIES_OFFSET) + 4 * i], &job.palette[i], 4);
+    Bytes entries = paletteBlockOf(job.palette);
 
     FltSaveRequest request{};
     // An empty path is passed as a null file name.
@@ -201,19 +264,7 @@
 // the depth are ignored.
 Bytes packRow(const std::vector<uint32_t>& pixels, int32_t bitsPerPixel) {
     Bytes row(size_t(packedRowLengthFor(int32_t(pixels.size()), bitsPerPixel)), 0);
-    if (bitsPerPixel == 24) {
-        for (size_t x = 0; x < pixels.size(); ++x) {
-            row[3 * x] = uint8_t(pixels[x]);            // blue
-            row[3 * x + 1] = uint8_t(pixels[x] >> 8);   // green
-            row[3 * x + 2] = uint8_t(pixels[x] >> 16);  // red
-        }
-        return row;
-    }
-    for (size_t x = 0; x < pixels.size(); ++x)
-        for (int32_t i = 0; i < bitsPerPixel; ++i) {
-            const size_t at = x * size_t(bitsPerPixel) + size_t(i);
-            if ((pixels[x] >> (bitsPerPixel - 1 - i)) & 1u) row[at / 8] |= uint8_t(0x80 >> (at % 8));
-        }
+    for (size_t x = 0; x < pixels.size(); ++x) writePixel(row, x, bitsPerPixel, pixels[x]);
     return row;
 }
 
